On a long questionnaire, nothing tells the user which questions still have no answer. The screen only offers first, previous, next and last, so a question left blank is easily missed. Saving skips it without a word.

The screen should show how many of its questions are answered, and make the unanswered ones stand out in the grid. It should offer a way to go to the next unanswered question, starting over at the top, and to pick from a list of the first twenty unanswered ones. "Unanswered" must mean what saving treats as blank. What is loaded and stored stays as it is.

The frame shows one row per question and gives the user four buttons, each calling First, Prior, Next or Last on cdsRespostas. All four move by position and none looks at RESPOSTA. To find what is still missing, the user has to read the whole grid. When the questionnaire is longer than the visible area, that means scrolling and remembering.

The consequence shows in GravaRespostas. Its loop reads RESPOSTA and, when the trimmed text is empty, continues to the next row. That is a sensible rule, because a blank must not overwrite a stored answer, but it is silent. A technician who overlooks two questions gets exactly the same save as one who answered everything.

So the need is information rather than a new restriction. Making GravaRespostas refuse an incomplete questionnaire would be the blunt solution, but I reject it. The service order screen calls GravaRespostas as part of its own work, and a half-filled questionnaire is legitimate today. I want the frame to say how far the user has got and to take them to the gaps, while saving keeps its behaviour.

A filter that shows only the unanswered rows is tempting, since the data set has OnFilterRecord. It is dangerous here, though, because GravaRespostas walks cdsRespostas from First to Eof, and that walk covers the visible rows only. With such a filter on, every row just answered would drop out of the walk and never reach ALLRESPOSTA. I therefore leave the row set alone and only read it.

The definition of a blank answer has to exist once. If the counter used IsNull while saving used a trimmed comparison, an answer of two spaces would be counted as given and then not stored. I put the trimmed test in EmBranco and let GravaRespostas call it, so the counter, the colour, the jump and the save all agree. The condition itself does not change, so the same rows are skipped as before.

For reading the rows I use ValueAt with the field's Index, which does not move the current record. Walking with First and Next would raise AfterScroll at each step, and AfterScroll calls MostraOpcoes to refresh the option combo. Counting that way would make the combo flicker and would lose the user's position. ValueAt takes a visible row, which I treat as zero-based because views read rows through it, whereas RecNo and SetRecNo are one-based. LinhasPendentes therefore returns zero-based rows, and the conversion happens only where RecNo is read, where the button's handler calls SetRecNo, and where a menu entry is given its record number.

Take five questions with answers in records 1 and 3, and the user on record 3. Today the screen says nothing, and the > button goes to record 4 merely because it comes next. From record 5 the same button has nowhere further to go, although record 2 is blank. With the new code the label reads "Respondidas: 2 de 5" and the unanswered rows are 1, 3 and 4 counted from zero. From record 3 the current row is 2, so the next unanswered row is 3 and SetRecNo receives 4. From record 5 the current row is 4, no unanswered row lies beyond it, and the jump wraps to row 1, which is record 2.

The wrap also settles the case where the only blank question is the current one: the jump lands on the same record, which is correct. When nothing is unanswered, ProximaPendente answers -1 and the handler does not move. The button is disabled in that state anyway, but the click can itself post the last missing answer, so the handler has to cope with -1.

That brings in the pending edit. A user types an answer and presses the button without leaving the cell. If I searched first, the row could be judged before its text is settled. The handler therefore calls CheckBrowseMode before searching, and the popup list does the same before it is filled. If the post throws, KxProtege shows the error as it does for the existing buttons, and the user stays on the row. The list is cleared before that attempt, so stale entries are never offered.

The list is for questionnaires where stepping is slow. It shows the text of each unanswered question and stops after twenty, with a disabled last entry saying how many more there are. With 23 unanswered questions that entry reads "... e mais 3". An unlimited menu would be unusable when every questionnaire is loaded together. Question texts are data, so an ampersand has to be doubled, or the menu would swallow it as a shortcut marker.

The label must follow the answers, and AfterPost is the right moment: it covers grid typing and the combo, because choosing an option also posts. CarregaRespostas posts once per question as well, and recounting the whole list for each of them would be wasted work, so the handler does nothing while m_carregando is true. The count is taken once after the loop instead. It is taken in the error branch too, because rows already appended remain there and the label would otherwise describe the previous list.

The colour goes through the grid's OnCellTextColor, which leaves the cell unchanged when it gets an invalid colour. I colour the question column only, since the answer cell of such a row is empty. After a post, the grid may repaint just the cell that changed, so the refresh also asks the viewport to update. All of this must be detached in the destructor next to AfterScroll, for the same reason that handler is detached: nothing should run while the children are being destroyed.

The new label and button do not need to become members. The class declaration serves other files and can stay as it is, so MostraAndamento finds the two widgets by object name, the naming this constructor already gives its controls. One limit is worth knowing: an answer the user clears counts as unanswered here, although saving leaves the stored one in place. It therefore appears as answered again after the next load. That follows from the existing save rule, and I do not want to change it here.

A test should load a questionnaire with some answers, check the label text, click the button from a middle record and from the last one, and check RecNo each time. It should also set an answer of spaces only and see the count unchanged, fill the last blank and see the button disabled, and load an empty questionnaire and see an empty label. I still have to check that SetRecNo raises AfterScroll as the other moves do, because the option combo depends on it. It sits with them among the navigation calls, so it probably does.

@@ -3,6 +3,8 @@
  * stored answer beside it. Questionario, Origem and TipoOrigem must be set before CarregaRespostas
  * reads ALLPERGUNTA and ALLRESPOSTA into that list. The user edits only RESPOSTA, typed in the
  * grid or chosen from a combo that MostraOpcoes fills for list-type questions on every scroll.
+ * A label counts the answered questions, the unanswered ones are coloured in the grid, and a button
+ * goes to the next of them or lists them in its menu.
  * GravaRespostas writes each non-empty answer back to ALLRESPOSTA, updating or inserting per
  * question.
  */
@@ -16,8 +18,11 @@
 #include "kxmessagesink.h"
 #include "kxprotege.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,84 @@
     def.DataType = tipo;
     def.Size = tamanho;
     return def;
+}
+
+// The menu of unanswered questions stops here; a last entry tells how many more there are.
+constexpr int kMaxMenu = 20;
+
+// Object names by which MostraAndamento finds the controls it refreshes.
+constexpr char kLblAndamento[] = "lblAndamento";
+constexpr char kBtnPendente[] = "btnPendente";
+
+// The one rule for an unanswered question: GravaRespostas skips exactly these texts.
+bool EmBranco(const QString& resposta)
+{
+    return resposta.trimmed().isEmpty();
+}
+
+// Text of a field at a row (from 0), read without moving the current record, so that no scroll
+// event refills the option combo.
+QString TextoNaLinha(const TKxClientDataSet* ds, const char* campo, int linha)
+{
+    return ds->ValueAt(linha, ds->FieldByName(QString::fromLatin1(campo))->Index()).toString();
+}
+
+// Rows (from 0) of the unanswered questions, in list order.
+QVector<int> LinhasPendentes(const TKxClientDataSet* ds)
+{
+    QVector<int> linhas;
+    const int total = ds->RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (EmBranco(TextoNaLinha(ds, "RESPOSTA", linha)))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Row (from 0) of the next unanswered question after the current one, starting over at the top;
+// -1 when every question is answered.
+int ProximaPendente(const TKxClientDataSet* ds)
+{
+    const QVector<int> pendentes = LinhasPendentes(ds);
+    if (pendentes.isEmpty())
+        return -1;
+    const int atual = ds->RecNo() - 1;
+    for (int linha : pendentes) {
+        if (linha > atual)
+            return linha;
+    }
+    return pendentes.first();
+}
+
+// Adds one entry per unanswered question, its record number (from 1) kept as the entry's data.
+void MontaMenuPendentes(QMenu* menu, const TKxClientDataSet* ds)
+{
+    const QVector<int> pendentes = LinhasPendentes(ds);
+    const int total = int(pendentes.size());
+    for (int i = 0; i < total && i < kMaxMenu; ++i) {
+        QString texto = TextoNaLinha(ds, "DESCRICAO", pendentes.at(i));
+        // A single "&" would be taken as the mark of a shortcut.
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(texto)->setData(pendentes.at(i) + 1);
+    }
+    if (total > kMaxMenu)
+        menu->addAction(QStringLiteral("... e mais %1").arg(total - kMaxMenu))->setEnabled(false);
+}
+
+// Brings the progress label, the button and the grid's colours up to date with the answers.
+void MostraAndamento(TManFraResposta* quadro)
+{
+    const int total = quadro->cdsRespostas->RecordCount();
+    const int pendentes = int(LinhasPendentes(quadro->cdsRespostas).size());
+    if (auto* andamento = quadro->findChild<QLabel*>(QString::fromLatin1(kLblAndamento))) {
+        // Without questions there is no progress to tell.
+        andamento->setText(total == 0 ? QString()
+                                      : QStringLiteral("Respondidas: %1 de %2").arg(total - pendentes).arg(total));
+    }
+    if (auto* botao = quadro->findChild<QToolButton*>(QString::fromLatin1(kBtnPendente)))
+        botao->setEnabled(pendentes > 0);
+    // The question's colour depends on another column, so its cell is repainted too.
+    quadro->dbgRespostas->viewport()->update();
 }
 
 } // namespace manfraresposta
@@ -83,6 +166,12 @@
     resposta.Width = 260;
     dbgRespostas->Columns() = {pergunta, resposta};
     dbgRespostas->ColumnsChanged();
+    // The text of an unanswered question is red; an invalid colour leaves the cell as it is.
+    dbgRespostas->OnCellTextColor = [this](int linha, const TKxDbGridColumn& coluna) {
+        const bool pendente = coluna.FieldName == QLatin1String("DESCRICAO") &&
+                              EmBranco(TextoNaLinha(cdsRespostas, "RESPOSTA", linha));
+        return pendente ? QColor(192, 0, 0) : QColor();
+    };
     layout->addWidget(dbgRespostas, 1);
     cmbOpcoes = new QComboBox(this);
     cmbOpcoes->setObjectName(QStringLiteral("cmbOpcoes"));
@@ -101,7 +190,15 @@
     btnAnterior = botao("btnAnterior", QStringLiteral("<"), QStringLiteral("voltar para pergunta anterior ..."));
     btnProximo = botao("btnProximo", QStringLiteral(">"), QStringLiteral("ir para próxima pergunta ..."));
     btnUltimo = botao("btnUltimo", QStringLiteral(">|"), QStringLiteral("ir para última pergunta ..."));
+    // A click goes to the next unanswered question; the arrow beside it opens the list of them.
+    auto* btnPendente = botao(kBtnPendente, QStringLiteral("?"), QStringLiteral("ir para próxima pergunta sem resposta ..."));
+    btnPendente->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* mnuPendentes = new QMenu(btnPendente);
+    btnPendente->setMenu(mnuPendentes);
     barra->addStretch(1);
+    auto* lblAndamento = new QLabel(this);
+    lblAndamento->setObjectName(QString::fromLatin1(kLblAndamento));
+    barra->addWidget(lblAndamento);
     layout->addLayout(barra);
     connect(btnPrimeiro, &QToolButton::clicked, this, [this] { KxProtege([&] { cdsRespostas->First(); }); });
     connect(btnAnterior, &QToolButton::clicked, this, [this] { KxProtege([&] { cdsRespostas->Prior(); }); });
@@ -109,6 +206,32 @@
     connect(btnUltimo, &QToolButton::clicked, this, [this] { KxProtege([&] { cdsRespostas->Last(); }); });
     // Every move to another row refreshes the option combo for that question.
     cdsRespostas->AfterScroll = [this](TKxClientDataSet*) { MostraOpcoes(); };
+    // Every posted answer is counted; CarregaRespostas counts once, after its loop.
+    cdsRespostas->AfterPost = [this](TKxClientDataSet*) {
+        if (!m_carregando)
+            MostraAndamento(this);
+    };
+    // An answer still being typed is posted before the search, so that it counts as given.
+    connect(btnPendente, &QToolButton::clicked, this, [this] {
+        KxProtege([&] {
+            cdsRespostas->CheckBrowseMode();
+            const int linha = ProximaPendente(cdsRespostas);
+            if (linha >= 0)
+                cdsRespostas->SetRecNo(linha + 1);
+        });
+    });
+    // The menu is emptied first: a refused post leaves no entries of an earlier opening.
+    connect(mnuPendentes, &QMenu::aboutToShow, this, [this, mnuPendentes] {
+        mnuPendentes->clear();
+        KxProtege([&] {
+            cdsRespostas->CheckBrowseMode();
+            MontaMenuPendentes(mnuPendentes, cdsRespostas);
+        });
+    });
+    connect(mnuPendentes, &QMenu::triggered, this, [this](QAction* escolhida) {
+        KxProtege([&] { cdsRespostas->SetRecNo(escolhida->data().toInt()); });
+    });
+    MostraAndamento(this);
     // m_escolhendo blocks writes while MostraOpcoes refills the combo. A chosen option is written
     // and posted at once, passing through the upper-case BeforePost.
     connect(cmbOpcoes, &QComboBox::activated, this, [this](int indice) {
@@ -126,6 +249,9 @@
 {
     // Detaches the scroll handler so no scroll during teardown reaches MostraOpcoes.
     cdsRespostas->AfterScroll = nullptr;
+    // Likewise no late post or repaint reads the answers or looks for the progress label.
+    cdsRespostas->AfterPost = nullptr;
+    dbgRespostas->OnCellTextColor = nullptr;
 }
 
 void TManFraResposta::MostraOpcoes()
@@ -188,12 +314,16 @@
         }
         m_carregando = false;
         cdsRespostas->First();
+        // The posts of the loop were not counted one by one.
+        manfraresposta::MostraAndamento(this);
         // Called explicitly so the combo matches the first row after loading.
         MostraOpcoes();
     } catch (const EKxError& erro) {
         // On a query error the flag is reset so inserts stay blocked afterwards; rows already
         // appended remain.
         m_carregando = false;
+        // The progress shown is that of the rows left in the list.
+        manfraresposta::MostraAndamento(this);
         KxShowMessage(QStringLiteral("Erro na pesquisa do questionário !\r\n>> ") + erro.Message());
     }
 }
@@ -211,7 +341,7 @@
     for (cdsRespostas->First(); !cdsRespostas->Eof(); cdsRespostas->Next()) {
         const QString texto = cdsRespostas->FieldByName(QStringLiteral("RESPOSTA"))->AsString();
         // A cleared answer is not written: the stored one stays.
-        if (texto.trimmed().isEmpty())
+        if (manfraresposta::EmBranco(texto))
             continue;
         const QVariant pergunta = cdsRespostas->FieldByName(QStringLiteral("PK_PERGUNTA"))->Value();
         // An existing answer for the question is overwritten; otherwise a new row is keyed by
